The LED stream tests in the DMA suite can judge a run that did not happen as expected. If no channel can be allocated, the test body still goes on to use the stream's channel registers, and the timing checks still follow. When a test is repeated in one process, a half-transfer or block-complete time left by the previous round can stand in for an interrupt that never came. An interrupt that comes twice is also not noticed. A run that fails to start should end the test there, and every interrupt time the tests check should belong to exactly one interrupt of that run.

The two stream tests share one record, `stream`, which `stream_start` fills, `stream_isr` updates and the tests read afterwards. The tests are about timing, so they are worth only as much as the times in that record. I see three ways in which the record can describe something other than the run under test, and all three come from how the helpers are written, not from the DMA code they exercise.

The first is the `ASSERT_TRUE` around `kova_hal_dma_allocate_gpdma_channel` in `stream_start`. A fatal assertion returns from the function that contains it, and here that is only the helper. The thread body then continues with `host_chip_set_bits` or `host_chip_modify` on `stream.c`. At that point `stream.c` is either still null or the pointer of an earlier run, because the assertion leaves before it is assigned. A plain allocation failure therefore probably ends as a crash in the register bus, or as a series of misleading timing mismatches.

The second is that nothing sets `stream` back. `half_ns` and `complete_ns` keep the last values written in the process. Each test boots a fresh kernel and its clock probably starts over, so a repeated test should start its block at about the same device time as in the previous round. A leftover time then fits the new start. Between the two different tests a leftover would more likely miss the expected figure, so repeating one test is the case where it can hide a failure.

An example shows it. Say a block starts at 5,000,000 ns and the half-transfer interrupt comes 63 drains later, so `half_ns` is 5,403,200. In the next round the block starts at 5,000,000 again, but the half-transfer flag never appears. Today the difference is still 403,200, exactly `63.0 * kDrainNs`, and the check passes. With the record cleared and the interrupts counted, the count is 0 and the check fails with the name of the missing interrupt. In a first round the present code does fail, but through the unsigned difference 0 minus 5,000,000, which prints as a number around 1.8e19 and explains nothing.

The third is that the handler overwrites the time at each interrupt. Suppose the suspended block wrongly raises its complete interrupt during the suspension and again at its real end, 608,000 ns after the resume. `complete_ns` then holds only the second time, and the check against `95.0 * kDrainNs` passes. With a count beside the time, the same run gives 2 where 1 is expected. That matters most in the suspend test, whose whole point is that the block stops and then finishes once.

I therefore keep a small event for each of the two interrupts, holding how often it came and when it last did, and I start each run by assigning a fresh `StreamRun`. Clearing has to be the first thing `stream_start` does, before the allocation, so that even a failed start leaves no old channel pointer behind. No handler for the new channel is installed at that moment, so the assignment does not race with the handler.

For the fatal failure I considered letting `stream_start` return a `bool`, but GoogleTest's `ASSERT_` macros need a function that returns `void`, so the helper would have to report the failure by other means. `ASSERT_NO_FATAL_FAILURE` around `run_thread` is no better: it watches the calling thread, and the body probably runs on another host thread. `HasFatalFailure()` looks at the result of the whole test, and it is static, so the captureless lambdas can call it too. I check it right after `stream_start` in the body, and again after `run_thread`. The second check also covers the assertion inside `run_thread` that the thread ended.

The three timing checks have the same shape, so one helper takes the event, the moment to measure from and the number of drains. It asserts the count first and compares the time only when there is exactly one interrupt. The assertion leaves just that helper, which is what I want here: a missing half-transfer interrupt should not keep the complete interrupt from being checked. The 200 ns tolerance and the expected 63, 127 and 95 drains stay as they are.

I leave the half-transfer count out of the suspend test. That test never enables the half-transfer interrupt, but the flag may well be set when the complete interrupt arrives, and the handler would then record both. In the other test the same behaviour is useful: if the flag is set but its interrupt does not come, the half-transfer time lands at the block's end, 812,800 ns after the start, and the check against 403,200 fails.

The handler must not spend more device time than it does now, because its timestamps are compared within 200 ns. Counting is ordinary memory work and makes no register access, so the recorded moments should not move. On a correct run each event is recorded once, since the handler clears the flags it has seen, and both tests should pass as before. What they now pin down as well is that each measured interrupt comes exactly once in its own run.

@@ -57,12 +57,25 @@
   EXPECT_EXIT((log_to_stderr(), kova_hal_dma_free_gpdma_channel(16)), ExitedWithCode(86), "kova_check failed");
 }
 
+// An interrupt of the stream's channel: how often it came in this run, and
+// when it last did.
+struct StreamEvent {
+  uint32_t count = 0;
+  uint64_t last_ns = 0;
+
+  void came() {
+    ++count;
+    last_ns = kernel_clock_now_ns();
+  }
+};
+
 // A block of whole 144-cycle groups into the LED stream at 6.4 us a FIFO
 // of 32 bytes: the first 32 beats at the start, 32 more at each drain.
 struct StreamRun {
   uint8_t channel = 0;
   HostPeripheral* c = nullptr;
-  uint64_t started_ns = 0, half_ns = 0, complete_ns = 0;
+  uint64_t started_ns = 0;
+  StreamEvent half, complete;
 };
 StreamRun stream;
 constexpr size_t kStreamGroups = 113;
@@ -72,12 +85,23 @@
 
 void stream_isr(void*) {
   const uint32_t csr = host_chip_read(stream.c, HostDmaCsr);
-  if (csr & kDmaCsrHtF) stream.half_ns = kernel_clock_now_ns();
-  if (csr & kDmaCsrTcF) stream.complete_ns = kernel_clock_now_ns();
+  if (csr & kDmaCsrHtF) stream.half.came();
+  if (csr & kDmaCsrTcF) stream.complete.came();
   host_chip_write(stream.c, HostDmaCfcr, csr & (kDmaCsrHtF | kDmaCsrTcF));
 }
 
+// The interrupt came once in this run, `drains` FIFO drains after `from_ns`.
+// Without exactly one there is no time to compare.
+void expect_once_after(const StreamEvent& event, uint64_t from_ns, double drains, const char* name) {
+  ASSERT_EQ(event.count, 1u) << name << " interrupts in this run";
+  EXPECT_NEAR(static_cast<double>(event.last_ns - from_ns), drains * kDrainNs, 200.0) << name;
+}
+
+// Starts a run with a blank record: nothing of an earlier test's run stays.
+// A fatal failure in here leaves only this function, so the caller looks at
+// HasFatalFailure() before it goes on.
 void stream_start() {
+  stream = StreamRun{};
   for (size_t g = 0; g < kStreamGroups; ++g) stream_block[g * 36 + 35] = 0x02;  // LE in each group's last cycle
   kova_hal_led_stream_init(7);
   ASSERT_TRUE(kova_hal_dma_allocate_gpdma_channel(&stream.channel));
@@ -96,12 +120,14 @@
 TEST_F(DmaTest, AStreamBlocksHalfWayInterruptEnabledOnTheWayComesAtItsBeat) {
   run_thread([] {
     stream_start();
+    if (HasFatalFailure()) return;  // no channel to work on
     kernel_clock_consume(100'000);
     host_chip_set_bits(stream.c, HostDmaCcr, kDmaCcrHtIe);
     kova_delay_ms(2);
   });
-  EXPECT_NEAR(static_cast<double>(stream.half_ns - stream.started_ns), 63.0 * kDrainNs, 200.0);
-  EXPECT_NEAR(static_cast<double>(stream.complete_ns - stream.started_ns), 127.0 * kDrainNs, 200.0);
+  if (HasFatalFailure()) return;  // the run did not start or did not end
+  expect_once_after(stream.half, stream.started_ns, 63.0, "half-transfer");
+  expect_once_after(stream.complete, stream.started_ns, 127.0, "transfer-complete");
 }
 
 // Suspended on the way, the block stops where the FIFO had got to: its
@@ -112,6 +138,7 @@
   static uint64_t resumed_ns;
   run_thread([] {
     stream_start();
+    if (HasFatalFailure()) return;  // no channel to work on
     kernel_clock_consume(200'000);  // the start's refill and 31 drains' worth
     host_chip_modify(stream.c, HostDmaCcr, 0, kDmaCcrSusp);
     left_at_suspend = stream_left();
@@ -124,12 +151,14 @@
     host_chip_modify(stream.c, HostDmaCcr, kDmaCcrSusp, 0);
     kova_delay_ms(2);
   });
+  if (HasFatalFailure()) return;  // the run did not start or did not end
   EXPECT_EQ(left_at_suspend, kStreamBytes - 32 * 32);
   EXPECT_EQ(left_later, left_at_suspend);
   EXPECT_EQ(latches_at_suspend, 32u * 32u / 36u);
   EXPECT_EQ(latches_later, latches_at_suspend);
-  // 3072 bytes from the resume: the last beat at the 95th drain.
-  EXPECT_NEAR(static_cast<double>(stream.complete_ns - resumed_ns), 95.0 * kDrainNs, 200.0);
+  // 3072 bytes from the resume: the last beat at the 95th drain, and no
+  // complete interrupt before it, while the block stood still.
+  expect_once_after(stream.complete, resumed_ns, 95.0, "transfer-complete");
   EXPECT_EQ(led_matrix_model_latches(host_board_front_display()), kStreamGroups);
   EXPECT_EQ(led_matrix_model_errors(host_board_front_display()), 0u);
 }
